When debanding marks blocks as not valid, nothing says why. A block fails either because one of its cells takes no part or because its cells differ by more than the step, and both end up as the same 0. Valid blocks whose cells allow no common range pass unnoticed too. This makes the step hard to judge on real input. With MARLOWEN_TRACE_BLOCKS set in the environment, joining a row should write one line to stderr with these counts, the step and the widest spread. Without it, output and results stay as they are.

The outcome of a block is a single byte. `_joinPairs` computes `b.valid[i]` as `whole[x] & whole[x + 1] & (most - least <= step ? 1 : 0)`, so two unrelated causes collapse into one 0. Either a cell takes no part, which is a property of the input, or the spread exceeds the step, which is a property of the chosen setting. Someone who sees few valid blocks cannot tell whether to look at the mask or at the step, and `join` returns nothing that would help.

There is a third silent case. A block can be valid although its four cells allow no common range, that is, although the larger lower bound lies above the smaller upper bound. The reach then comes from `quarter`, and the block looks like any other. That is intended behaviour, but a row full of such blocks suggests that the reaches are tight compared with the actual differences, so it deserves its own count.

Take a width of 2 where both rows hold 10 and 13, each cell takes part with a reach of 1, and the step is 4. The bounds are low 12 and high 11, so the value is 11.5, `quarter` is 0.75 and the reach is 0.75. The spread of 3 is within the step, so the block is valid. Today that is all one gets. With tracing on, the line reads "deband blocks: 1 of 1 valid (1 without a common range), 0 over step 4, 0 with a missing cell, widest spread 3". With a step of 2, the block is not valid, and the line reports 0 of 1 valid and 1 over step 2, still with a widest spread of 3. That last number tells the reader directly which step would have let the block through.

The second example is a width of 5 where every cell is 10 with a reach of 1, the step is 4, and the last column takes no part. That makes 3 blocks, and the last one reads column 4 and its copy in the spare slot. The `valid` row is 1, 1, 0 both before and after the change. The trace adds that 2 of 3 are valid, 0 are over the step and 1 has a missing cell, so the step is clearly not to blame.

I count in a separate pass after `_joinPairs` instead of inside its loop. That loop is written for `#pragma omp simd`, and counters would add reductions to every run for the sake of a feature that is normally off. The separate pass reads `m_columns`, which still holds the joined columns at that point, and `blocks.valid`, which has just been written. Because it takes the verdict from `blocks.valid`, it does not repeat the comparison with the step and cannot disagree with it. A block whose columns are both whole but which is not valid must have failed on the spread.

That deduction holds only while there are exactly two reasons for a 0. I therefore extend the comment above the `b.valid[i]` assignment, so that whoever adds a third condition knows that the tally needs another count. The project convention is that loops over cells stand in functions marked `CELL_LOOP`. The tally deliberately does not, because it runs only while tracing and needs no AVX2 build. It only subtracts and compares, so there is no multiplication that could be fused with an addition.

`Columns` is a private struct of `BlockJoiner`, so a free function in this source file cannot name it. Declaring another static member would mean changing the header, and passing five vectors separately would be clumsy. A small function template deduces the type from the argument, which is allowed because access control applies to names and not to deduced types.

The switch is an environment variable because `join` has no parameter for it and the constructor takes only a width. It is read once into a function-local static, so a normal run pays one check per row. Any value turns tracing on, including an empty one, since only the presence of the variable is tested. Each row is written with a single `std::fprintf`, which should keep lines whole if several instances run on different threads, although their order may then interleave. I print per row instead of summing per instance, because a sum would need a member in the header.

The edge cases are mild. When no block has four participating cells, the widest spread stays at 0, and the missing count explains why. For an odd width, the pair made of the last column and its copy counts as one block, which matches the number of blocks that `_joinPairs` writes.

A test should pin down that `values`, `reach` and `valid` are identical with and without the variable, and that stderr stays empty without it. It should also check the line for the two inputs above, including the step of 2. Because the variable is read only once, such a test has to set it before the first call to `join` in its process, so the traced and the untraced case each need their own process.

@@ -3,13 +3,76 @@
  * two cells of each column into the range both allow, their smaller and larger value and a joint
  * flag, writing into buffers the instance owns. join then copies the last column into one spare
  * slot, and _joinPairs combines neighbouring columns into blocks. The buffers are sized once by
- * the constructor, so an instance serves a single width.
+ * the constructor, so an instance serves a single width. With MARLOWEN_TRACE_BLOCKS set in the
+ * environment, join also writes one line per row to stderr that tells how its blocks came out.
  */
 #include "import/deband/debandblocks.h"
 
 #include "relief/grid/cellcode.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace marlowen {
+
+namespace {
+
+/// How the blocks of one row came out; each block counts once.
+struct RowTally
+{
+    int agreed = 0;      ///< valid, and the four cells allow a common range
+    int apart = 0;       ///< valid, but the range is empty
+    int steep = 0;       ///< not valid, because the spread exceeds the step
+    int missing = 0;     ///< not valid, because a cell takes no part
+    float widest = 0.0F; ///< largest spread among blocks whose four cells all take part
+};
+
+/// Whether MARLOWEN_TRACE_BLOCKS is set, to any value. Read only once, as join runs for every row.
+bool tracing()
+{
+    static const bool on = std::getenv("MARLOWEN_TRACE_BLOCKS") != nullptr;
+    return on;
+}
+
+// A template because Columns is private to BlockJoiner. It runs only while tracing, so it is no
+// CELL_LOOP.
+template <typename Columns>
+RowTally tallyRow(const Columns &columns, const BlockRow &blocks, int count)
+{
+    RowTally tally;
+    for (int i = 0; i < count; ++i) {
+        const size_t x = 2 * static_cast<size_t>(i);
+        if (columns.whole[x] == 0 || columns.whole[x + 1] == 0) {
+            ++tally.missing;
+            continue;
+        }
+        const float least = std::min(columns.least[x], columns.least[x + 1]);
+        const float most = std::max(columns.most[x], columns.most[x + 1]);
+        tally.widest = std::max(tally.widest, most - least);
+        // All four cells take part, so only the spread can have made the block invalid.
+        if (blocks.valid[i] == 0)
+            ++tally.steep;
+        else if (std::max(columns.low[x], columns.low[x + 1])
+                 > std::min(columns.high[x], columns.high[x + 1]))
+            ++tally.apart;
+        else
+            ++tally.agreed;
+    }
+    return tally;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void traceRow(const RowTally &tally, float step, int count)
+{
+    std::fprintf(stderr,
+                 "deband blocks: %d of %d valid (%d without a common range), %d over step %g, "
+                 "%d with a missing cell, widest spread %g\n",
+                 tally.agreed + tally.apart, count, tally.apart, tally.steep,
+                 static_cast<double>(step), tally.missing, static_cast<double>(tally.widest));
+}
+
+} // namespace
 
 // The spare slot lets an odd width pair its last column with itself: width 5 gives 3 blocks, and
 // block 2 reads columns 4 and 5, where 5 holds a copy of 4.
@@ -29,7 +92,10 @@
     for (auto *part : {&m_columns.low, &m_columns.high, &m_columns.least, &m_columns.most})
         part->back() = (*part)[m_width - 1];
     m_columns.whole.back() = m_columns.whole[m_width - 1];
-    _joinPairs(m_columns, step, blocks, static_cast<int>((m_width + 1) / 2));
+    const int count = static_cast<int>((m_width + 1) / 2);
+    _joinPairs(m_columns, step, blocks, count);
+    if (tracing())
+        traceRow(tallyRow(m_columns, blocks, count), step, count);
 }
 
 CELL_LOOP void BlockJoiner::_joinColumns(const JoinRows &rows, Columns &columns, int count)
@@ -83,7 +149,8 @@
         const float quarter = 0.25F * (most - least);
         b.values[i] = 0.5F * (low + high);
         b.reach[i] = half > quarter ? half : quarter;
-        // Needs all four cells valid and their spread within the step.
+        // Needs all four cells valid and their spread within the step. tallyRow tells these two
+        // reasons apart, so a third one needs its own count there.
         b.valid[i] = static_cast<uint8_t>(whole[x] & whole[x + 1] & (most - least <= step ? 1 : 0));
     }
 }
